When the server does not answer the replication start command in time, the message list reports an ordinary channel error. The command may have reached the server anyway, so the user is likely to send it again while replication is already running.

In that timeout case, the console should find out what the server's replication subsystem is doing now, even at the cost of one more request. It should keep that state for the computer and say in the message whether the subsystem is busy, free or unknown. The request still counts as failed, and other failures keep today's message.

`StartReplication` sends the start query inside `CallOn` and keeps the parsed reply in the optional `start`. If `start` is empty afterwards, it logs a fixed text ending in "(ошибка канала связи)" and returns `ReplicationRequestOutcome::Failed`. The boolean that `CallOn` returns is ignored, and so is its optional bind status. A failed bind, a refused connection, a reply that does not parse and a reply that never arrives therefore all produce the same message.

For most of these failures the text is good enough, because the user can simply try again. A timeout is different. `FailureCause::TimedOut` means that the connection existed but the answer did not come in time, so the server may well have received the command and acted on it. Telling the user only that the command failed invites a second start. The cached `replicationState` does not help either, because `StartReplication` replaces it only from a parsed start reply. After a timeout it still describes the subsystem as it was before the command.

The information needed to recognise this case already exists. `CallOn` returns false both when the bind fails and when the call throws an `RpcException`, and its `bindStatus` argument tells the two apart. For a thrown exception, the computer record carries `lastFailureCause`. I must not read that field alone, since after a failed bind it could still hold the cause of an earlier call. So the condition needs three parts: the call did not complete, the bind status is 0, and the cause is `TimedOut`.

The simplest remedy would be a different sentence saying that the command may have been executed. That is honest, but it leaves the user to find out, and it leaves the stale state in place. The server can answer the question itself: the state query, `kReplicationState`, takes the same word 1 as the start query, and `ReplicationStateFrom` turns its reply into a record. So I prefer to ask once and store the result. Repeating the start query automatically would be wrong, because a duplicate start is exactly what I want to avoid.

Take a cached record whose byte 13 is 0, and a start query that times out although the server has begun replicating. Today the log gets the channel error with `image::kReplication`, and byte 13 stays 0 in the cache, so a second request is not recognised as arriving at a busy subsystem. With the change, the state query returns a record with byte 13 set and that record becomes the cached state. The message says that the subsystem is busy, and the line uses `image::kReplicationStarted`. A second request then stops early, as it does for any busy subsystem.

If the same state query returns byte 13 as 0, the message says that the subsystem is free. I don't want it to claim that the command was lost, because a short replication could already have finished. If the second query fails as well, or its reply is refused, the cached record stays untouched and the message says that the state is unknown and the command may have been executed. All three cases still return `Failed`: a busy subsystem does not prove that this particular request started it, and the start query did fail.

A closed connection is ambiguous too, but I leave it with the present text. A server that dropped an idle connection before the request would probably be reported with the same cause, and there the command never arrived. A reply that arrives but does not parse also keeps its message, because in that case `CallOn` completes and returns true.

The cost is time. The extra query can wait for up to another call timeout, and the gate stays held meanwhile, so its comment has to speak of queries in the plural. I accept this because it happens only after a timeout and is limited to one attempt. I also rely on the rebind after a failed call leaving `lastFailureCause` alone. That is probably so, but it still has to be checked; if it were not, the user would merely get the old message.

A test should let the start query time out and then answer the state query with byte 13 set, with byte 13 clear, and not at all. It should check the message, the stored record and the `Failed` outcome each time, and that the start query goes out only once. A failed bind on a computer whose `lastFailureCause` is already `TimedOut` should still log the channel error and send no state query.

@@ -3,11 +3,13 @@
  * when another sequence holds it, when replication is not configured, or when the subsystem is
  * busy. If the state is already in sync, it asks the user to confirm. It then sends the start
  * query through the binding's CallOn, stores the returned record as the computer's state and logs
- * the outcome.
+ * the outcome. When the answer to the start query does not come in time, the command may still have
+ * reached the server, so the replication state is read once more and the message tells what it says.
  */
 #include "core/poll/ReplicationRequest.h"
 
 #include <optional>
+#include <string>
 
 #include "core/MessageImage.h"
 #include "core/OperationGate.h"
@@ -15,10 +17,35 @@
 #include "core/poll/ScanReports.h"
 #include "ports/DialogPort.h"
 #include "rpc/iface/QueryRecords.h"
+#include "rpc/runtime/FailureCause.h"
 #include "text/Cp1251.h"
 #include "text/Strings.h"
 
 namespace core {
+
+namespace {
+
+// Reads the replication state after a start query that timed out. A state that arrives replaces
+// the cached one, so that a repeated request sees whether the subsystem is busy. True when it came.
+bool RereadReplicationState(__RpcClientDescription& computer, ProcessBinding& binding) {
+  std::optional<rpc::ReplicationRecord> record;
+  const uint32_t word1 = ReplicationWord(computer.replicationState, 1);
+  binding.CallOn(computer, [&](rpc::CallTarget& target) {
+    record = rpc::ReplicationStateFrom(rpc::RunQuery(target, rpc::ReplicationQuery(rpc::query::kReplicationState, word1)));
+  });
+  if (record) computer.replicationState = *record;
+  return record.has_value();
+}
+
+// The message after the time stamp for a start query that timed out.
+std::string UnansweredText(bool stateRead, bool busy) {
+  using text::Cp;
+  const std::string head = Cp("\nОтвет на команду репликации\nне получен вовремя.");
+  if (!stateRead) return head + Cp("\nСостояние репликации неизвестно,\nкоманда могла быть выполнена.");
+  return head + (busy ? Cp("\nПодсистема репликации занята.") : Cp("\nПодсистема репликации свободна."));
+}
+
+}  // namespace
 
 ReplicationRequestOutcome StartReplication(__RpcClientDescription& computer, const ReplicationRequestContext& context) {
   using ports::MsgAnswer;
@@ -26,7 +53,7 @@
   using ports::MsgIcon;
   using text::Cp;
   ports::DialogPort& dialogs = *context.dialogs;
-  // The gate is held until return, covering the question box and the query, so nothing else can
+  // The gate is held until return, covering the question box and the queries, so nothing else can
   // run in the meantime.
   const OperationGate::Hold hold = context.gate->Enter(Operation::Replication);
   if (!hold) {
@@ -50,11 +77,24 @@
   std::optional<rpc::ReplicationStart> start;
   // Word 1 of the cached state is sent back in the start query.
   const uint32_t word1 = ReplicationWord(state, 1);
-  context.binding->CallOn(computer, [&](rpc::CallTarget& target) {
-    start = rpc::ReplicationStartFrom(rpc::RunQuery(target, rpc::ReplicationQuery(rpc::query::kReplicationStart, word1)));
-  });
-  // start stays empty unless the reply parsed, and that case is reported as a channel error.
+  uint32_t bindStatus = 0;
+  const bool completed = context.binding->CallOn(
+      computer,
+      [&](rpc::CallTarget& target) {
+        start = rpc::ReplicationStartFrom(
+            rpc::RunQuery(target, rpc::ReplicationQuery(rpc::query::kReplicationStart, word1)));
+      },
+      &bindStatus);
+  // start stays empty unless the reply parsed. That case is reported as a channel error, except
+  // for a timeout. The stored cause belongs to this call only when the bind before it succeeded.
   if (!start) {
+    if (!completed && bindStatus == 0 && computer.lastFailureCause == rpc::FailureCause::TimedOut) {
+      const bool stateRead = RereadReplicationState(computer, *context.binding);
+      const bool busy = stateRead && ReplicationBusy(computer.replicationState);
+      context.log(context.timeStamp + UnansweredText(stateRead, busy),
+                  busy ? image::kReplicationStarted : image::kReplication);
+      return ReplicationRequestOutcome::Failed;
+    }
     context.log(text::Format(Cp("%s\nОшибка выполнения команды\nрепликации.\n(ошибка канала связи)").c_str(),
                              context.timeStamp.c_str()),
                 image::kReplication);
